The clipboard test installs a full pair of hooks and later removes both. The header also promises that a null for either hook brings back the clipboard inside the process, but the tests do not check that. They also do not check that an empty copy leaves the process's own text alone, or that copies made after the hooks are removed stay inside. A window layer could lose copied text unnoticed if one of these broke. Please cover these cases, and make sure that no clipboard test leaves its hooks or its recorded calls behind for the next one.

The clipboard on POSIX systems has two modes. Text is either kept inside the process or routed to a copy function and a paste function that a window layer installs through setClipboardHooks. The present test moves from the first mode to the second and back, always with a complete pair: hookCopy with hookPaste, then nullptr with nullptr. What happens with half a pair is not exercised.

That half state is part of the contract. The comment on setClipboardHooks says that passing a null for either function brings back the clipboard inside the process, which keeps the text it held. This is the kind of rule that breaks quietly. An implementation that looks at each function separately would satisfy the present test, because there both functions are set or both are null.

A concrete case shows the damage. The process holds "kept inside", and the hooks become hookCopy and nullptr. A faulty implementation that checks each hook separately sends a copy of "copied later" to hookCopy, while a read still takes the process's text and returns "kept inside". The copied text is lost to the reader. The present lines do not notice this, since they contain no such call. With the new case, hookedCopies would be 1 where 0 is expected, and the read would give "kept inside" where "copied later" is expected. Under the documented rule, both checks hold.

The mirrored case needs its own test, because the fault shows up on the other side. With nullptr and hookPaste, a separate check per function would keep the copy inside but answer a read with "from the window layer". Comparing the text already catches that. I also want to know that the paste hook is not called at all, and at present hookPaste leaves no trace of a call. A counter next to hookedCopies gives it one, and the expected value in this case is 0.

In both half-pair tests I install the complete pair first and then replace it with the incomplete one. The header says that a null brings back the inner clipboard, so the interesting transition starts from working hooks. Starting from no hooks would miss an implementation that ignores an incomplete pair and keeps the old one in place. Such an implementation would answer the first read with "from the window layer" instead of "kept inside", and the test would fail there.

The empty text is the second gap. The existing test copies core::stringw() while the hooks are installed and expects hookedCopies to stay at 1, so it covers only the routed mode. The interface comment on copyToClipboard says that an empty text leaves the clipboard as it is, with no exception for the inner mode. A short test that copies "kept inside", then an empty text, and reads "kept inside" back pins this down without any hooks.

The third gap is at the end of the existing test. After both hooks are removed it reads the old text once and stops. That proves that reads have come back, but it says nothing about later copies. One more copy, "kept later", followed by a check that hookedCopies is still 1 and a read that returns "kept later", shows that both directions have switched back. The existing checks stay as they are, and these come after them.

More clipboard tests make the shared state more important. The hooks are global and the recording variables are at file level, so the order of tests could matter if one of them forgot to clean up. Today the single test sets hookedCopies to 0 by hand and removes the hooks in its own body. Repeating those steps in each new test would work, but it is easy to leave one out, and a leftover hook would make another test fail in a confusing way.

I therefore put both steps into a small guard class in the anonymous namespace. Its constructor clears hookedText and the two counters before it installs the given pair, and its destructor passes two nulls. This also covers a test that leaves early through a fatal assertion or an exception, which a call on the last line would not. Copying is deleted, because a copy would remove the hooks a second time at a moment the test does not expect.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it because the clipboard cases would then need a fixture class and TEST_F, while the other tests here are plain TEST cases under SystemServicesPosix. The guard leaves the test style and the existing test names alone. It also puts the installation at the exact line where the mode changes, after "kept inside" is stored, and that order is what these tests are about.

The guard and the explicit calls to setClipboardHooks work together without conflict. The existing test still passes two nulls in its body, because it has to look at the clipboard after the removal, and the guard then passes two nulls again on the way out. Setting nulls twice leaves the same state. In the half-pair tests, the explicit call replaces the pair that the guard installed, and the guard's destructor clears whatever is left.

I leave one question out on purpose. Whether two services objects share the text held inside the process is probably settled by the implementation, but the comments do not state it plainly enough for me to build a check on it. Each new test therefore reads through the same object that it copied with. The comment at the top of the file also has to change, since it speaks of two variables and of a single test that resets a counter and removes the hooks itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the Linux system services against values read independently from /proc/cpuinfo and
  * sysinfo, and checks how clipboard text switches between the process and installed hooks. Each
- * test makes its own services object through one factory helper. The copy hook records into two
- * file-level variables, so the clipboard test resets the counter before it installs the hooks.
- * Hooks are set by a free function and not on an object, so that test also takes them out again at
- * its end.
+ * test makes its own services object through one factory helper. The hooks record into file-level
+ * variables and are set by a free function, not on an object. So a clipboard test that needs hooks
+ * installs them through a guard, which first resets those variables and takes the hooks out again
+ * at the end of the test; the next test then starts with the clipboard inside the process.
  */
 #include "engine/core/SystemServices.h"
 #include "engine/core/posix/ClipboardHooks.h"
@@ -43,6 +43,7 @@
 
 core::stringw hookedText;
 u32 hookedCopies = 0;
+u32 hookedPastes = 0;
 
 void hookCopy(const core::stringw& text)
 {
@@ -52,8 +53,25 @@
 
 core::stringw hookPaste()
 {
+    ++hookedPastes;
     return L"from the window layer";
 }
+
+// Clears what the hooks recorded and installs a pair of them; the end of the scope brings back the
+// clipboard inside the process, also when a test is left early.
+class ScopedClipboardHooks {
+public:
+    ScopedClipboardHooks(ClipboardCopyFunction copy, ClipboardPasteFunction paste)
+    {
+        hookedText = core::stringw();
+        hookedCopies = 0;
+        hookedPastes = 0;
+        setClipboardHooks(copy, paste);
+    }
+    ~ScopedClipboardHooks() { setClipboardHooks(nullptr, nullptr); }
+    ScopedClipboardHooks(const ScopedClipboardHooks&) = delete;
+    ScopedClipboardHooks& operator=(const ScopedClipboardHooks&) = delete;
+};
 
 } // namespace
 
@@ -98,13 +116,21 @@
     EXPECT_EQ(total, expected) << "MemTotal is the kernel's total RAM in kilobytes";
 }
 
+TEST(SystemServicesPosix, EmptyTextLeavesTheProcessClipboardAsItIs)
+{
+    RefPtr<SystemServices> services = makeServices();
+    services->copyToClipboard(L"kept inside");
+    services->copyToClipboard(core::stringw());
+    EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"kept inside"))
+        << "an empty text does not clear the text kept inside the process";
+}
+
 TEST(SystemServicesPosix, ClipboardHooksReplaceTheProcessClipboard)
 {
     RefPtr<SystemServices> services = makeServices();
     services->copyToClipboard(L"kept inside");
 
-    hookedCopies = 0;
-    setClipboardHooks(hookCopy, hookPaste);
+    const ScopedClipboardHooks hooks(hookCopy, hookPaste);
     services->copyToClipboard(L"to the window layer");
     services->copyToClipboard(core::stringw());
     EXPECT_EQ(hookedCopies, 1u) << "an empty text is not handed on";
@@ -117,4 +143,40 @@
     setClipboardHooks(nullptr, nullptr);
     EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"kept inside"))
         << "removing the hooks brings back the text kept inside the process";
+    services->copyToClipboard(L"kept later");
+    EXPECT_EQ(hookedCopies, 1u) << "a removed hook gets no more copies";
+    EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"kept later"))
+        << "copies stay inside the process again";
 }
+
+// The two tests below install the full pair first, so that the single null has to take out the
+// working hooks and not just leave an unused pair alone.
+TEST(SystemServicesPosix, CopyHookWithoutPasteHookKeepsTheTextInside)
+{
+    RefPtr<SystemServices> services = makeServices();
+    services->copyToClipboard(L"kept inside");
+
+    const ScopedClipboardHooks hooks(hookCopy, hookPaste);
+    setClipboardHooks(hookCopy, nullptr);
+    EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"kept inside"))
+        << "a null paste hook brings back the process clipboard";
+    services->copyToClipboard(L"copied later");
+    EXPECT_EQ(hookedCopies, 0u) << "a copy hook alone is not called";
+    EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"copied later"))
+        << "what is copied is what is read back";
+}
+
+TEST(SystemServicesPosix, PasteHookWithoutCopyHookKeepsTheTextInside)
+{
+    RefPtr<SystemServices> services = makeServices();
+    services->copyToClipboard(L"kept inside");
+
+    const ScopedClipboardHooks hooks(hookCopy, hookPaste);
+    setClipboardHooks(nullptr, hookPaste);
+    EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"kept inside"))
+        << "a null copy hook brings back the process clipboard";
+    services->copyToClipboard(L"copied later");
+    EXPECT_EQ(services->getTextFromClipboard(), core::stringw(L"copied later"))
+        << "what is copied is what is read back";
+    EXPECT_EQ(hookedPastes, 0u) << "a paste hook alone is not called";
+}
